The eighteen main keys of the keypad window can only be worked with the mouse or by moving the focus to each button, so entering digits is slow. Let the computer's keyboard press them directly while the window is active: 0-9, * and # for themselves, and PgUp, PgDown, M, V, Esc and A for ▲, ▼, Menu, V/M, Exit and AB. Each button's tooltip should name its key. A held key must press once only.

The constructor builds each main key as a QPushButton from `kMainKeyCaptions[i]`, names it, places it by `kKeypadRows` and connects `clicked` to `cmdKeyMa_Click(i)`. Nothing there binds a keyboard key to a button. With the window active and the focus on some other button, typing 5 does nothing, so a row of digits means one mouse click per digit.

I want a keyboard press to end in the same `clicked` signal as a mouse click, so that the handler and its index stay as they are. A QShortcut per button, connected to that button's `click`, does this. The simpler choice is `setShortcut` on the button, but that goes through the button's animated click, which adds a short delay, and it leaves the shortcut's auto-repeat on. Auto-repeat matters here because each press sends the radio a command, and a finger resting on a key should not send a series of them. With my own QShortcut I can call `setAutoRepeat(false)`. Its default context is the window, so the keys act only while the keypad window is the active one.

The keys go in a table indexed like `kMainKeyCaptions`, not like the grid positions, because the loop already has `i` in hand. For example, pressing 5 has no effect on `cmdKeyMa[5]` today; with the shortcut it clicks that button and `cmdKeyMa_Click(5)` runs. Pressing * reaches index 17, which `kKeypadRows` puts at the left of the last row, and PgUp reaches index 10, the ▲ key. I choose PgUp and PgDown over the arrow keys because arrows move the focus between buttons, and I do not want to take that away. The table holds portable key names, which `QKeySequence::fromString` reads independently of the interface language, while the tooltip uses the native text.

The window is disabled while a key's command runs. A shortcut whose parent button is disabled does not fire, and `click` on a disabled button does nothing either, so the keyboard gets no way around that lock. Making the button the shortcut's parent also ties their lifetimes together, so nothing extra needs cleaning up. I leave the side keys out on purpose: one of them is PTT, and a stray keystroke should not trigger it.

A test should activate the window, send a key click for 5, * and PgUp, and check that `clicked` fires once on the buttons with indexes 5, 17 and 10. It should also check that nothing fires while the window is disabled, and that each tooltip names the button's key. The digits of a numeric keypad probably match too, since Qt retries a shortcut without the keypad modifier, but that still has to be checked on a real keyboard.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace align::ui {
@@ -90,6 +92,29 @@
 // the digits with "*" and "#". Indexes of cmdKeyMa.
 constexpr int kKeypadRows[6][3] = {{12, 10, 14}, {13, 11, 15}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {17, 0, 16}};
 
+// The keyboard key that presses each main key, by Qt's portable names and in the order of
+// kMainKeyCaptions. The arrow keys are left alone: they move the focus between the buttons.
+constexpr const char* kMainKeyShortcuts[kMainKeyCaptions.size()] = {
+    "0",      "1", "2", "3", "4", "5", "6", "7", "8", "9", // the digits
+    "PgUp",                                                // ▲
+    "PgDown",                                              // ▼
+    "M",                                                   // Menu
+    "V",                                                   // V/M
+    "Esc",                                                 // Exit
+    "A",                                                   // AB
+    "#",      "*"};
+
+// Lets a keyboard key click the button while the button's window is active, and names the key in
+// the button's tooltip. The shortcut belongs to the button, so it is silent while that is disabled.
+void addKeyboardKey(QPushButton* button, const char* keyName) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keyName));
+    auto* shortcut = new QShortcut(key, button);
+    // Each press sends the radio a command; a key held down must not send a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // The keypad is disabled while its command runs; it cannot be closed then.
 bool running() {
     // True only when the state holds a keypad window and it is disabled; with no window state a
@@ -128,6 +153,8 @@
             cmdKeyMa[i] = new QPushButton(QString::fromUtf8(kMainKeyCaptions[i]), main);
             cmdKeyMa[i]->setObjectName(QStringLiteral("cmdKeyMa_%1").arg(i));
             cmdKeyMa[i]->setMinimumWidth(56);
+            // Only the main keys get one: a stray keystroke must not press PTT.
+            addKeyboardKey(cmdKeyMa[i], kMainKeyShortcuts[i]);
             mainGrid->addWidget(cmdKeyMa[i], row, col);
             connect(cmdKeyMa[i], &QPushButton::clicked, this, [this, i] { cmdKeyMa_Click(i); });
         }
